The view part tests never check how a live plot is followed at its right end. Cover where that end lies for a given client width and when following stops, resumes or stays off, because a mistake there would silently lose the newest samples from sight.

The extent checks end once `SetExtent(361, 1141)` reports a change. They pin down that the area takes a new size, but not what that width means for scrolling. `PlotViewport` also derives the right end of the area from it in `RightEnd`, and `FollowAt` uses that position to decide whether a live plot keeps following. A wrong comparison in either would pass these tests and show up only in a running window.

The right end belongs with the extent checks, since the viewport there already has an area 1141 wide. In a client 600 wide the right end is 1141 - 600 = 541, and in a client 1141 wide it is 0. The second input is the boundary where the area just fits. Today neither value is asserted at that point; with the new checks both are.

The following state gets a test of its own, because it is a sequence: each `FollowAt` acts on the state the previous call left. I prefer that to the table of independent cases used for wheel turns and line scrolling, since stopping and then resuming on one viewport is the behaviour that matters. A viewport that is not live must stay at `Follow::None` even at scroll x 541. Once set to `Following`, it must stop at 540, one column short of the right end, and follow again at 541.

Two edge cases remain. When the area grows to 1241, scroll x 541 is no longer the right end, which is now 641 in the same client, so a call with the old position must stop following. When the client is 1241 wide, the plot fits whole and scroll x 0 is its right end, so following resumes. The contract in the class's header states all of these outcomes, so the program itself needs no change. Whether the window calls `FollowAt` at the right moments is a separate question that these checks do not answer.

@@ -241,6 +241,9 @@
     EXPECT_FALSE(viewport.SetExtent(360, 1140));
     EXPECT_TRUE(viewport.SetExtent(360, 1141));
     EXPECT_TRUE(viewport.SetExtent(361, 1141));
+    // The scroll position of the right end: 0 once the client is as wide as the area.
+    EXPECT_EQ(viewport.RightEnd(600), 541);
+    EXPECT_EQ(viewport.RightEnd(1141), 0);
 }
 
 TEST(PlotViewportTest, WheelTurnsAddUpToWholeNotches)
@@ -296,6 +299,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlotViewport::ScrollToShow(c.left, c.right, 0, 600), c.move);
     }
+}
+
+TEST(PlotViewportTest, ALivePlotIsFollowedOnlyAtItsRightEnd)
+{
+    PlotViewport viewport;
+    viewport.SetExtent(360, 1141);
+    // A plot that is not live stays so, even at the right end.
+    viewport.FollowAt(541, 600);
+    EXPECT_EQ(viewport.GetFollow(), PlotViewport::Follow::None);
+    viewport.SetFollow(PlotViewport::Follow::Following);
+    viewport.FollowAt(540, 600);
+    EXPECT_EQ(viewport.GetFollow(), PlotViewport::Follow::Stopped);
+    viewport.FollowAt(541, 600);
+    EXPECT_EQ(viewport.GetFollow(), PlotViewport::Follow::Following);
+    // The plot has grown: the position that was its right end no longer is.
+    viewport.SetExtent(360, 1241);
+    viewport.FollowAt(541, 600);
+    EXPECT_EQ(viewport.GetFollow(), PlotViewport::Follow::Stopped);
+    // A plot no wider than the client is at its right end unscrolled.
+    viewport.FollowAt(0, 1241);
+    EXPECT_EQ(viewport.GetFollow(), PlotViewport::Follow::Following);
 }
 
 TEST(SelectionReadoutTest, ReadsTheSelectionOfTheModeAndBlanksOneBeyondTheSamples)
